When a monkey run ends with an exit status that a keyboard cannot bring about, the failure gives only the number. "exit status 5" does not say which exception ended the program, nor where in the game it happened. The fault for such a status should also carry the message the program ended with, if any, and the text on the screen at that moment, so that it can be understood before replaying the seed.

Today lancer reduces everything that can end a start to one int. A SortieProgramme carries a message next to its status, but only sortie.statut is kept. Any std::exception becomes 5 through a handler that does not even name the exception, so what() is lost. jouer then builds the fault from that int alone. The person reading the failure has to replay the seed, probably under a debugger, to learn something the program had already said.

The message alone says what went wrong but not where, and a monkey's key log is tedious to follow by hand. The screen answers that. SessionConsole installs a fresh screen for its own lifetime, and in lancer the session is declared outside the try block, so ecranCourant() still gives this start's screen after any of the handlers has run. Once lancer returns, that screen is no longer available, so the text has to be taken inside lancer. I therefore return a small struct, Arret, with the status, the message and the screen's text, instead of having jouer ask for the screen afterwards. Having TerminalSinge keep a copy at each key wait would be the other route, but it costs memory or copying at every wait and would miss whatever is drawn after the last one.

The screen is 45 rows of 110 cells, mostly blanks, so rangeesEcran strips trailing spaces and skips rows that are left empty. For a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so erase empties the string as wanted. I read the screen at the end of each start, whatever the status. That is 45 short strings per start, little next to playing a game, and it leaves the test of acceptable statuses in one place, in jouer. A SortieProgramme may have an empty message, in which case the colon is left out too.

Take a start that ends on a std::runtime_error whose text is "bad cell". Under the present lines the fault is "exit status 5". Under the new ones it is "exit status 5: bad cell", then "last screen:" on its own line, then the rows that hold text, each indented by two spaces. A SortieProgramme with status 3 and no message gives "exit status 3" today, and will give the same words followed directly by the last screen.

What counts as a fault does not move: 0 and STATUT_FIN_ENTREE are still accepted, 5 is still the status given for an exception, and the seed passed to each start is computed as before. Faults found by fauteDansLesFichiers keep their own text without a screen, since by then the program has ended in an accepted way and the file is what matters. The existing test should pass or fail on the same seeds as before. I add no separate case, because the new text only appears when the program misbehaves; temporarily throwing from the try block in lancer is enough to check its shape by eye.

@@ -275,20 +275,44 @@
   int codesLus_ = 0;
 };
 
-// The exit status of one start of the program, as the entry gives it.
-int lancer(TerminalSinge& pTerminal, unsigned pGraine) {
+// The rows of the screen that hold text, each on a new line, without their trailing blanks.
+std::string rangeesEcran(const plateforme::Ecran& pEcran) {
+  std::string texte;
+  for (int y = 1; y <= plateforme::HAUTEUR; ++y) {
+    std::string rangee = pEcran.ligne(y);
+    rangee.erase(rangee.find_last_not_of(' ') + 1);
+    if (!rangee.empty()) texte += "\n  " + rangee;
+  }
+  return texte;
+}
+
+// How one start of the program ended: the exit status as the entry gives it, the message that
+// came with it, if any, and what the screen showed.
+struct Arret {
+  int statut = 0;
+  std::string message;
+  std::string ecran;
+};
+
+Arret lancer(TerminalSinge& pTerminal, unsigned pGraine) {
   const plateforme::SessionConsole session(pTerminal);
+  Arret arret;
   try {
     Reglages reglages;
     reglages.graine = pGraine;
-    return programmePrincipal(reglages);
+    arret.statut = programmePrincipal(reglages);
   } catch (const plateforme::SortieProgramme& sortie) {
-    return sortie.statut;
+    arret.statut = sortie.statut;
+    arret.message = sortie.message;
   } catch (const plateforme::FinEntree&) {
-    return STATUT_FIN_ENTREE;
-  } catch (const std::exception&) {
-    return 5;
-  }
+    arret.statut = STATUT_FIN_ENTREE;
+  } catch (const std::exception& erreur) {
+    arret.statut = 5;
+    arret.message = erreur.what();
+  }
+  // Read here: the screen goes away with the session.
+  arret.ecran = rangeesEcran(plateforme::ecranCourant());
+  return arret;
 }
 
 struct Bilan {
@@ -307,12 +331,14 @@
   Bilan bilan;
   while (!singe.aFini() && bilan.lancements <= pTouches) {
     TerminalSinge terminal(singe);
-    const int statut =
+    const Arret arret =
         lancer(terminal, pGraine * 1000U + static_cast<unsigned>(bilan.lancements++));
     bilan.codesLus += terminal.codesLus();
     // 0 for "Quitter", 4 when the keys ran out; 1, 3 and 5 need missing files or worse.
-    if (statut != 0 && statut != STATUT_FIN_ENTREE) {
-      bilan.faute = "exit status " + std::to_string(statut);
+    if (arret.statut != 0 && arret.statut != STATUT_FIN_ENTREE) {
+      bilan.faute = "exit status " + std::to_string(arret.statut) +
+                    (arret.message.empty() ? "" : ": " + arret.message) +
+                    "\nlast screen:" + arret.ecran;
       return bilan;
     }
     bilan.faute = fauteDansLesFichiers(dossier);
